The randomised undo/redo test is meant to exercise seeds, which are 64-bit, but the number it draws for them never exceeds 32 bits. An undo that lost the upper half of a seed would still pass. Make the random seeds reach into the upper half, and pin down that undo and redo bring back seeds that differ only there.

In `randomStep`, `number` is the value meant for the step that sets the seed. It is `(std::uint64_t) random()`, where `random` is a `std::mt19937`. That generator yields 32 random bits per call, and the cast widens the type without adding any randomness. The upper 32 bits of `number` are therefore zero in every step of every sequence, although the processor's `getSeed` and `setSeed` work with the full `std::uint64_t`. `InstanceSettings` also stores the seed as a `std::uint64_t`, so I expect the program to be right today. The fault is in the test, which could not notice if that stopped being true.

The direct cure is to draw twice and put one draw above the other. I make the two draws in separate statements, because the order of two calls inside one expression is not specified, and the sequence for a given case number should not depend on the compiler. A `std::uniform_int_distribution` over the 64-bit range, like those in the lines above, would also work. Two raw calls stay closer to the present line and make it obvious where the 64 bits come from. Multiplying the single draw by a large constant would fill the upper bits too, but it would still reach only 2^32 different seeds.

If the generator returns 3, `number` is 3 today, and even the largest draw gives only 0xFFFFFFFF. With the new lines, draws of 3 and then 4 give 0x300000004, which no 32-bit variable can hold. The step that uses `number` probably shifts it right by one so that it prints as a positive signed value; after that shift, the seed still reaches well past 32 bits. The extra draw also moves the generator on by one more value per step, so the case numbers stand for different sequences than before. That is acceptable, since the property is meant to hold for any sequence.

Random seeds alone are a weak guard for this, because two of them nearly always differ in the lower half as well. I therefore also want a directed test whose four seeds share the lower half 0x00001267 and differ only above it. If a step kept just 32 bits, 0x0000000100001267 would come back as 0x1267, which is the seed before it. One of the values is 0x8000000100001267, so the top bit is covered too, which matters if the random seeds do lose that bit to a shift.

The directed test sets the first seed outside any step, checks that there is nothing to undo, and then makes each further seed one step through `asOneStep`. Checking `undoSteps` after each change shows that a difference in the upper half alone counts as a step, since the history ignores steps that change nothing. Walking back and then forward compares `getSeed` with the exact value at each stop. The test needs no window, so it runs without a display.

@@ -413,7 +413,10 @@
     const auto kind = std::uniform_int_distribution<int> (0, 7) (random);
     const auto index = std::uniform_int_distribution<int> (0, 14) (random);
     const auto value = std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
-    const auto number = (std::uint64_t) random();
+    // The generator gives 32 bits at a time and a seed has 64: one draw for each half.
+    const auto upperHalf = (std::uint64_t) random();
+    const auto lowerHalf = (std::uint64_t) random();
+    const auto number = (upperHalf << 32) | lowerHalf;
     switch (kind)
     {
         case 0:
@@ -500,6 +503,36 @@
     }
 }
 
+// A seed comes back with all of its 64 bits: these share their lower half and differ above it.
+TEST (UndoRedo, SeedsThatDifferOnlyInTheirUpperHalfUndoAndRedo)
+{
+    const TemporaryHome home;
+    VandrellTemplateAudioProcessor processor;
+    auto& edits = processor.getEdits();
+    const std::uint64_t seeds[] = { 0x0000000000001267, 0x0000000100001267, 0x8000000100001267, 0xFFFFFFFF00001267 };
+
+    processor.setSeed (seeds[0]); // outside a step: where the steps start
+    EXPECT_FALSE (edits.canUndo());
+    for (size_t i = 1; i < std::size (seeds); ++i)
+    {
+        edits.asOneStep ([&] { processor.setSeed (seeds[i]); });
+        EXPECT_EQ (edits.getHistory().undoSteps(), i);
+    }
+
+    for (auto i = std::size (seeds) - 1; i > 0; --i)
+    {
+        edits.undo();
+        EXPECT_EQ (processor.getSeed(), seeds[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_FALSE (edits.canUndo());
+    for (size_t i = 1; i < std::size (seeds); ++i)
+    {
+        edits.redo();
+        EXPECT_EQ (processor.getSeed(), seeds[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE (edits.canRedo());
+}
+
 // What the host does is not the window's to undo: automation and restored states make no step,
 // and undoing a step leaves what the host changed since on the parameters the step did not touch.
 TEST (UndoRedo, TheHostsChangesAreNoStepsAndUndoLeavesThem)
